The stage can set up an incomplete studio and hardly say so. Shots and timings can then pass for the real show when the palette feed holds no theme, the canvas picture or the ring's texture is missing, the story's picture does not decode or is still loading when the wait ends, or the camera file has no waypoints or ends before the requested time. In each of these cases, standard error should say what is lacking and what the shot has instead. The stage should still carry on, with the same frames and the same returned path length.

The stage exists so that tools and benchmarks can look at or time one shot of the studio without running the show. That only works if the shot is the one the show would paint. Today several ingredients can be absent and the stage still paints something plausible, so the person reading the picture or the timing has no hint that they are judging a different scene.

The palette is the first case. shippedPalette returns a default-constructed ember::Kuler when loadFile fails, and it returns the same thing when the feed parses but yields no channel. loadFile reports a file it cannot open, but that line says nothing about the colours of the shot. The empty channel list is not mentioned at all. A first channel without items is just as quiet, and since the palette takes its colours from the first item, it probably leaves the built-in five in place too.

The textures are the second case. The constructor hands the path of canvas4.jpg to the canvas surface, which skips the passes whose files are missing. The ring of arcs loads borders.tga for itself and draws untextured without it. Both are sensible in a live show, where an evening must go on. In a tool they hide exactly what somebody is trying to look at.

The story's picture is the third and most misleading case. The present loop ends when the proxy is ready, when current() gives something, or when 10000 ms have passed, and all three exits fall through to the same closing brace. A proxy whose file did not decode becomes ready with an empty texture, so it looks like success here. The only message in the function covers a picture address the show would refuse outright.

The camera is the fourth case. For a path without waypoints, length is 0 and evaluate returns the pose of a fresh CameraPath, so camera gets a default pose that belongs to no shot. For a time past the last waypoint, evaluate gives the last pose. The caller gets the length back, but nothing connects it to the time that was asked for.

I want one short sentence for each of these, at the place where the stage learns of it, naming the source, what is wrong and what the shot has instead. A small reportLack function keeps the wording uniform and writes to stderr, as this file already does for a refused picture. Throwing would be stricter, but bench/cpu_dabs.cpp, bench/show_bench.cpp and the studio_look tool all run on an incomplete stage today, and a missing grain or texture is no reason to take that away from them. Returning a list of lacks would need a new member in the class, which is more interface than this need justifies.

For the picture I replace the loop with a waitForPicture function that returns one of three outcomes. It calls update(), then current(), and then asks ready(), because current() is the call that turns a finished loader into a texture. Once the proxy is ready, glTexture() tells a real picture from an empty one. The 10000 ms limit and the 5 ms sleep stay. The deadline is now tested after a look at the proxy, so a picture that arrives during the last sleep still counts as loaded.

There is a subtle difference in that function. The present loop breaks on any non-null current(), which would also accept a placeholder. The stage sets no placeholder, so the two behave alike today, but ready() expresses what is meant and does not depend on that.

For the two textures I check with ember::fileExists in the constructor body, using a small table that pairs each name with its effect. The canvas name becomes a constant shared by the surface and the check, so these two cannot drift apart. The ring's name has to be repeated here because the ring loads it internally. This check finds files that are absent or cannot be opened. It does not find a file that exists but holds damaged data, and decoding both a second time just to learn that seems too much for a start-up check.

Take a camera file whose last waypoint is at 4000 ms and a requested time of 9000. Under the present lines camera becomes the last pose, 4000 is returned, and nothing is printed. With the change the pose and the return value are identical, and stderr says that the file ends at 4000 ms and that the shot at 9000 ms has its last pose. With -1 the time is 2000, which lies inside the path, so the stage stays quiet, and that is the call both benchmarks make.

Take next a story whose picture is a PNG by name but holds text. Today the proxy becomes ready with an empty texture, the loop ends, and the shot is painted as if all were well. Afterwards the outcome is Undecodable, and the line says that the file could not be read as a picture and that the board shows none. A mistyped file name inside data/ probably ends the same way, since its loader has no pixels to give. If such a loader never finished, the Late outcome would cover it after the 10000 ms.

Some boundaries matter. A time exactly equal to the path's length is a legitimate request for the last pose, so the comparison is strictly greater. An empty path is tested first, because otherwise any positive time would be reported as lying past an end at 0 ms. When the palette file cannot be opened, there will be two lines, the reason from loadFile and the consequence from the stage, which I find useful rather than redundant. A feed that fails to parse still throws as it does now.

Tests should pin down the silence as much as the messages: a complete data directory and a time within the path must print nothing from these checks. Then one case each for a path without waypoints, a time one millisecond past the end, and a picture that does not decode, with placeCamera's returned length and the camera pose compared with what they are now. The Late outcome is awkward to provoke without a slow loader, so I would leave it to review. None of the checks runs inside playFrames, so the frames that the benchmarks time gain no work.

@@ -4,6 +4,9 @@
  * then puts the story on screen and runs the studio scene's setup to the end. After the studio is
  * set into the context, it builds the ring of arcs from an inline layer document. placeCamera sets
  * the camera from a path file. playFrames steps the virtual clock and paints each frame.
+ *
+ * The stage goes on without a palette theme, a texture, the story's picture or a fitting camera
+ * path, but says on standard error what is lacking and what the shot has instead.
  */
 #include "studio_stage.h"
 
@@ -17,6 +20,7 @@
 #include "render/data_path.h"
 #include "render/display.h"
 #include "render/texture_proxy.h"
+#include "render/vela_texture.h"
 #include "serializer/document.h"
 
 namespace {
@@ -25,25 +29,75 @@
 constexpr const char* arcsLayer =
     "<layer type=\"divezeduz\"><speed>0.004</speed><specm>0.3</specm><specp>3</specp>"
     "<arcs>20</arcs></layer>";
+
+constexpr const char* paletteFeed = "data/offline/kuler.xml";
+constexpr const char* canvasTexture = "textures/canvas4.jpg";
+
+// The textures that are skipped without a word when their file is missing,
+// and how the shot looks then. The ring of arcs loads its own by this name.
+struct SetTexture {
+  const char* name;
+  const char* without;
+};
+constexpr SetTexture setTextures[] = {
+    {canvasTexture, "the canvas has no background picture"},
+    {"textures/borders.tga", "the ring of arcs is untextured"},
+};
+
+// How long the stage waits for the story's picture, in real time.
+constexpr uint32_t pictureWaitMs = 10000;
+
+enum class PictureLoad { Loaded, Undecodable, Late };
+
+// Says what is wrong with a source of the shot, and what the shot has instead.
+void reportLack(const std::string& source, const std::string& lack, const std::string& instead) {
+  std::fprintf(stderr, "%s %s: %s\n", source.c_str(), lack.c_str(), instead.c_str());
+}
+
+void reportMissingTextures() {
+  for (const SetTexture& texture : setTextures) {
+    const std::string path = ember::dataPath(texture.name);
+    if (!ember::fileExists(path)) reportLack(path, "is missing", texture.without);
+  }
+}
+
+// Polls the texture manager every 5 ms until the picture's loader has a
+// result or the wait is over.
+PictureLoad waitForPicture(ember::TextureManager& textures, ember::TextureProxy& picture) {
+  const uint32_t until = platform::realTickCount() + pictureWaitMs;
+  for (;;) {
+    textures.update();
+    // current() makes the texture once the loader is done; only then is the proxy ready.
+    const std::shared_ptr<ember::VelaTexture> texture = picture.current();
+    if (picture.ready()) {
+      return texture->glTexture() != 0 ? PictureLoad::Loaded : PictureLoad::Undecodable;
+    }
+    if (platform::realTickCount() >= until) return PictureLoad::Late;
+    platform::sleepMs(5);
+  }
+}
 
 // The colours of the offline copy of the palette feed, as a show without
 // network has them.
 ember::Kuler shippedPalette() {
   ember::Kuler palette;
   ContentBuffer content;
+  ember::rss::ChannelList channels;
   // Without the offline file the palette is left default-constructed.
-  if (!loadFile("data/offline/kuler.xml", false, content)) return palette;
-  ember::rss::ChannelList channels;
-  ember::rss::FeedParser().parse(content, &channels);
-  // Only the first parsed channel feeds the palette.
+  if (loadFile(paletteFeed, false, content)) ember::rss::FeedParser().parse(content, &channels);
+  // Only the first parsed channel feeds the palette, and only its items hold colours.
   if (!channels.empty()) palette.onChannel("kuler", channels.front());
+  if (channels.empty() || channels.front()->items.empty()) {
+    reportLack(paletteFeed, "gives no colour theme", "the shot has the built-in palette");
+  }
   return palette;
 }
 
 }  // namespace
 
 StudioStage::StudioStage(const StageStory& story)
-    : palette(shippedPalette()), surface(ember::dataPath("textures/canvas4.jpg")) {
+    : palette(shippedPalette()), surface(ember::dataPath(canvasTexture)) {
+  reportMissingTextures();
   context.clock = &clock;
   context.camera = &camera;
   context.set(&palette);
@@ -92,14 +146,17 @@
     std::fprintf(stderr, "%s is no picture the show would load\n", story.picture.c_str());
     return;
   }
-  // Polls the texture manager every 5 ms for up to 10000 ms of real time. It stops early once the
-  // picture is ready or has a current image; after the deadline it goes on with whatever has
-  // loaded.
-  const uint32_t until = platform::realTickCount() + 10000;
-  while (!event.picture->ready() && platform::realTickCount() < until) {
-    textures.update();
-    if (event.picture->current()) break;
-    platform::sleepMs(5);
+  // Whatever the outcome, the stage goes on; a shot without its picture is only reported.
+  switch (waitForPicture(textures, *event.picture)) {
+    case PictureLoad::Loaded:
+      break;
+    case PictureLoad::Undecodable:
+      reportLack(story.picture, "could not be read as a picture", "the board shows none");
+      break;
+    case PictureLoad::Late:
+      reportLack(story.picture, "has not loaded in " + std::to_string(pictureWaitMs) + " ms",
+                 "the shot starts without it");
+      break;
   }
 }
 
@@ -110,7 +167,14 @@
   // The path's length is its last waypoint's time. An empty path gives 0, so its "middle" is also
   // 0.
   const double length = path.waypoints.empty() ? 0 : path.waypoints.back().t;
-  camera = path.evaluate(atMs >= 0 ? atMs : length / 2);
+  const double at = atMs >= 0 ? atMs : length / 2;
+  if (path.waypoints.empty()) {
+    reportLack(file, "has no waypoints", "the camera has its default pose");
+  } else if (at > length) {
+    reportLack(file, "ends at " + std::to_string(static_cast<long>(length)) + " ms",
+               "the shot at " + std::to_string(static_cast<long>(at)) + " ms has its last pose");
+  }
+  camera = path.evaluate(at);
   return length;
 }
 
